When a moment line is rejected while decoding, the message says what was expected but not what the line contained. A number under "title", a fractional "schemaVersion" and a 1 under "sensitive" all leave the reader guessing, malformed JSON gives no position, and a required key set to null reads as if it were absent.

Please make these messages, and the one for a top-level array, also say what was found, and for malformed JSON where and why parsing stopped. Existing sentences should remain as the start of each message. A string of the wrong type must not have its text quoted. Which lines are accepted must not change.

The decoder reports problems through DecodeError, which here carries a key and a message. The message side is thin. wrongType builds "Expected %1 under \"%2\"." from the expected type and the key, and it never receives the offending value. missing builds "No value associated with key \"%1\"." from the key alone. The two whole-line failures use fixed sentences, "The line is not valid JSON." and "Expected a JSON object.". In each case the decoder holds the information that would explain the rejection and drops it.

The weakest case is schemaVersion. Its check rejects a value that is not a number, a value with a fractional part, and a value whose magnitude exceeds 9007199254740992, and all of these produce the same sentence. With 1.5 in the line, the message today is: Expected an integer under "schemaVersion". A reader cannot tell whether the writer put a quoted "1" there, a fraction or a huge number. After the change the same line gives: Expected an integer under "schemaVersion". Found the number 1.5. A quoted "1" ends in "Found a string." instead, so the two mistakes are distinguishable.

requiredText has a similar blur. It treats undefined and null alike and calls missing for both, so a line containing "app": null is told that no value is associated with "app", although the key is there. I keep both as the same kind of failure, since the condition is deliberate, but the null case gains "Found null." at the end. An absent key keeps exactly the sentence it has now, because there is nothing to add about it.

The common need is a short description of a QJsonValue, so I put that in one helper, found, next to missing and wrongType, and pass the value to both. The alternative is to assemble the text at every call site, but requiredText, optionalText, schemaVersion and sensitive would then repeat the same decisions about types. Passing the value through wrongType keeps each call to one extra argument, and the wording stays in one place.

What to print for each type needs some thought. Null, true and false are short and say everything. Arrays and objects can be arbitrarily large, so naming the type is enough. For strings I also name only the type. A moment has a sensitive flag, and decode errors may well end up in a place where the moment itself should not appear, so I do not want a string repeated there. Knowing that a string stood where a Boolean was expected is enough to find the mistake. Numbers are printed, because for schemaVersion the type alone would explain nothing.

Printing numbers has a trap. The shortest 'g' format may choose exponent notation for large round values, and a likely mistake is an epoch timestamp in milliseconds under "ts". I therefore ask the value for toInteger first and print that when it equals toDouble, and I use QLocale::FloatingPointShortest only for the rest. A line with "ts": 1754000000000 today says: Expected a string under "ts". It will continue with "Found the number 1754000000000." in plain digits. A fraction such as 1.5 makes toInteger return its default of 0, which differs from 1.5, so it takes the floating-point branch. This needs the QLocale header.

For malformed input, QJsonParseError already has an offset and an errorString, and only its error field is consulted now. I append both after the existing sentence. The text being parsed is the UTF-8 byte array, so the position counts bytes and not characters, and the message says "byte offset" to prevent a misreading on lines with non-ASCII titles. The reason text comes from Qt and may be translated or reworded between versions, so nothing should depend on its exact form.

A document that parses without error but is not an object is an array, since QJsonDocument holds one or the other at the top level. Passing document.array() to the same helper yields "Found an array." without a second copy of the phrase. So the input [] goes from "Expected a JSON object." to "Expected a JSON object. Found an array.".

I leave the present sentences whole at the start of every message and add a second sentence, instead of rewriting them as "expected X but found Y". Code that checks how a message begins, or looks for the old sentence inside it, keeps working. Code that compares a whole message would see a difference, which is the purpose of the change, but it still has to be checked whether anything does that. The conditions that decide a rejection are untouched and the key in each error is the same, so the set of accepted lines does not move.

Tests should pin down the second sentence for each route: null and a number under a required key, an array under "detail", 1.5 and a string under "schemaVersion", 1 under "sensitive", and a top-level array. One case should put a recognisable string under "sensitive" and assert that the message does not contain it. Another should confirm that an absent "app" still gives the old sentence with nothing after it. For malformed JSON I would check the opening sentence and the presence of a byte offset, and leave the parser's own wording out of the assertion. One limit remains: an integer beyond 9007199254740992 is still told that an integer was expected, but the printed number now shows why.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -269,23 +270,56 @@
 
 using DecodeError = Moment::DecodeError;
 
-DecodeError missing(const QString& key)
-{
-    return { key, QStringLiteral("No value associated with key \"%1\".").arg(key) };
-}
-
-DecodeError wrongType(const QString& key, const char* expected)
-{
-    return { key, QStringLiteral("Expected %1 under \"%2\".").arg(QLatin1String(expected), key) };
+// Says what the line held, for an error message. A string is named by its type alone:
+// the moment may be sensitive, and the error can end up where its text must not.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("Found null.");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("Found true.") : QStringLiteral("Found false.");
+    case QJsonValue::Double: {
+        // Whole numbers in plain digits; the shortest form may use an exponent.
+        const double number = value.toDouble();
+        const qint64 whole = value.toInteger();
+        return QStringLiteral("Found the number %1.")
+            .arg(double(whole) == number ? QString::number(whole)
+                                         : QString::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("Found a string.");
+    case QJsonValue::Array:
+        return QStringLiteral("Found an array.");
+    case QJsonValue::Object:
+        return QStringLiteral("Found an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("Found nothing.");
+}
+
+// For a key that is absent or null; only null is worth a word of its own.
+DecodeError missing(const QString& key, const QJsonValue& value)
+{
+    QString message = QStringLiteral("No value associated with key \"%1\".").arg(key);
+    if (value.isNull())
+        message += u' ' + found(value);
+    return { key, message };
+}
+
+DecodeError wrongType(const QString& key, const char* expected, const QJsonValue& value)
+{
+    return { key, QStringLiteral("Expected %1 under \"%2\". %3").arg(QLatin1String(expected), key, found(value)) };
 }
 
 std::expected<QString, DecodeError> requiredText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
+        return std::unexpected(missing(key, value));
     if (!value.isString())
-        return std::unexpected(wrongType(key, "a string"));
+        return std::unexpected(wrongType(key, "a string", value));
     return value.toString();
 }
 
@@ -296,7 +330,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return std::unexpected(wrongType(key, "a string"));
+        return std::unexpected(wrongType(key, "a string", value));
     return std::optional<QString>(value.toString());
 }
 
@@ -312,9 +346,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(DecodeError { {}, QStringLiteral("The line is not valid JSON.") });
+        return std::unexpected(DecodeError { {},
+            QStringLiteral("The line is not valid JSON. At byte offset %1: %2.")
+                .arg(parseError.offset)
+                .arg(parseError.errorString()) });
     if (!document.isObject())
-        return std::unexpected(DecodeError { {}, QStringLiteral("Expected a JSON object.") });
+        return std::unexpected(
+            DecodeError { {}, QStringLiteral("Expected a JSON object. %1").arg(found(document.array())) });
     const QJsonObject object = document.object();
     Moment moment;
 
@@ -345,7 +383,7 @@
         const double number = version.toDouble();
         if (!version.isDouble() || !std::isfinite(number) || std::trunc(number) != number
             || std::abs(number) > 9007199254740992.0)
-            return std::unexpected(wrongType(QStringLiteral("schemaVersion"), "an integer"));
+            return std::unexpected(wrongType(QStringLiteral("schemaVersion"), "an integer", version));
         moment.schemaVersion = qint64(number);
     }
 
@@ -369,7 +407,7 @@
     const QJsonValue sensitive = object.value(QStringLiteral("sensitive"));
     if (!sensitive.isUndefined() && !sensitive.isNull()) {
         if (!sensitive.isBool())
-            return std::unexpected(wrongType(QStringLiteral("sensitive"), "a Boolean"));
+            return std::unexpected(wrongType(QStringLiteral("sensitive"), "a Boolean", sensitive));
         moment.sensitive = sensitive.toBool();
     }
 
